The download benchmark prints how long Main_Download takes relative to curl, next to a goal of 1.5x, but the exit status ignores that ratio. A script that runs the benchmark therefore cannot notice a slowdown unless it parses the output.

Let the caller pass an optional second argument, the largest acceptable ratio. The run should then fail when the measured ratio is above it, or when curl did not complete its list and the comparison means nothing. A value that is not a positive number should be refused at once with its own exit status. Without the argument, output and exit status stay as they are.

The benchmark exists to compare Main_Download with one curl process over the same 3 × N addresses, yet the comparison has no effect on the result. The ratio line prints bar_s / curl_s beside a fixed goal of 1.5x, and main then returns 0 whenever stored equals songs. The comment above that return says so openly: the goal is printed but does not decide anything.

A concrete case shows the gap. Suppose the run stores 1000 of 1000 songs, bar_s is 12.00 and curl_s is 7.50. The present lines print a ratio of 1.60x next to the goal of 1.5x and exit with 0. A script that only looks at the exit status sees success, although the stated goal is missed.

I do not want to enforce 1.5 on each run. Timings on a loaded machine vary, and anyone who uses the benchmark today to check that all songs arrive would start to see failures they never asked for. An optional second positional argument fits better, because songs is already read by position from argv[1]. When argc is 2 or less, limited is false, max_ratio keeps the value of kGoal_Ratio and the return value depends on stored alone, as before. The one caller who would notice a difference is one that already passes a second argument, since it is ignored today.

With 1.5 as the second argument, the example above gives a ratio of 1.6, which is greater than 1.5, so the run prints the reason on stderr and exits with 1. With 2 as the argument, the same times pass and the exit status is 0. The comparison is a strict greater-than, so a ratio exactly at the limit passes, which agrees with the "<=" in the printed goal.

The goal in the ratio line has to follow the argument, otherwise a run limited to 2 would still claim a goal of 1.5x. I print max_ratio with %g, because that renders 1.5 as "1.5" and leaves the default line byte for byte the same, where %.2f would turn it into "1.50". The measured ratio keeps its two decimals there. That rounding can hide a narrow miss: 1.504 prints as 1.50x and still exceeds 1.5. The failure message therefore shows three decimals, so that the reader can see why the run failed.

A limit is only worth having if the peer's time is genuine. If curl cannot be started, or stops early, curl_s is too small and the ratio is too large, so a limited run would blame Main_Download for curl's failure. The exit code alone is not enough to detect this, because curl reports the result of its last transfer when it is given several addresses. I therefore also count the files it wrote and expect 3 * songs of them. Matching only names that contain a hyphen keeps the address list that curl reads out of the count.

For 1000 songs the expected count is 3000. If curl is not installed, the count is 0, and the run fails with a message that gives curl's exit code and "0 of 3000 files" instead of a ratio. This check comes before the ratio comparison, so a run whose times cannot be compared never gets a verdict on speed. An HTTP error page would probably still be saved as a file and counted, so the check covers transfers that did not happen, not the content of the answers. I keep it inside the limited branch, because a run without a limit must keep its present exit status.

The test on stored stays in force beside the limit. A Main_Download that gave up halfway would look fast, and the ratio alone would reward it. The variable passed starts from stored == songs and the later checks can only set it to false, so a good ratio cannot make up for missing songs.

The argument is parsed strictly. std::atoi, which reads songs, turns unreadable text into 0, and a limit of 0 would fail every run for a misleading reason. Parse_Ratio uses QString::toDouble with its ok flag, and it also rejects zero, negative numbers, infinity and NaN. The text "1,5" is refused too, because toDouble reads numbers in the C locale. A refused value ends main with status 2 before the demo site is started, so a typing mistake costs no benchmark run and cannot be confused with a failed one, which returns 1. The finiteness test needs cmath.

A check of this should pin down five runs: no second argument, which gives the old output and status; a generous limit such as 100, which passes; a tiny one such as 0.001, which fails with 1; the text "fast", which gives 2 immediately; and a limited run with curl missing from the path, which fails with the message about curl. The two numeric limits are far enough from any likely ratio that machine speed should not disturb them.

@@ -2,7 +2,12 @@
 // process fetching the same 3 × N addresses (information page, karaoke file, lyrics page) in
 // sequence, in the same run; and the process's peak memory after song N/10 and after song N.
 //
-// Usage: bar_download_bench [SONGS]   (default 1000)
+// Usage: bar_download_bench [SONGS [MAX_RATIO]]   (default 1000 songs, no limit on the ratio)
+//
+// With MAX_RATIO the run also fails when Main_Download takes more than MAX_RATIO times as long as
+// curl, or when curl did not complete its list, so that the two times cannot be compared.
+// Exit status: 0 for a good run, 1 for a failed one, 2 for a MAX_RATIO that is not a positive
+// number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "Bar_Logic.h"
@@ -73,11 +79,29 @@
   return -1;
 }
 
+// The goal printed beside the ratio when the caller gives no MAX_RATIO; it is not enforced then.
+constexpr double kGoal_Ratio = 1.5;
+
+// Reads MAX_RATIO, with "." as the decimal point whatever the locale. Returns false for a text that
+// is not a number and for zero, negative and infinite values, none of which can serve as a limit.
+bool Parse_Ratio(const char* text, double* ratio) {
+  bool ok = false;
+  *ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && std::isfinite(*ratio) && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int songs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Checked before the site starts, so a mistyped limit does not cost a whole run.
+  const bool limited = argc > 2;
+  double max_ratio = kGoal_Ratio;
+  if (limited && !Parse_Ratio(argv[2], &max_ratio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   QTemporaryDir log_dir;  // the site logs its requests there, not to the pipe
   QProcess site;
   site.setStandardErrorFile(QProcess::nullDevice());
@@ -199,14 +223,31 @@
   std::printf("songs: %d stored of %d\n", stored, songs);
   std::printf("Main_Download: %.2f s (%.1f songs/s)\n", bar_s, songs / bar_s);
   std::printf("curl, %d URLs in sequence: %.2f s\n", 3 * songs, curl_s);
-  std::printf("ratio Main_Download / curl: %.2fx (goal <= 1.5x)\n", bar_s / curl_s);
+  // %g prints the default goal as 1.5, without trailing zeros.
+  std::printf("ratio Main_Download / curl: %.2fx (goal <= %gx)\n", bar_s / curl_s, max_ratio);
   std::printf(
       "memory after song %d: RSS %ld kB, peak %ld kB; after song %d: RSS %ld kB, peak %ld kB (%.2fx)\n",
       songs / 10, rss_tenth, peak_tenth, songs, rss_all, peak_all,
       peak_tenth > 0 ? static_cast<double>(peak_all) / static_cast<double>(peak_tenth) : 0.0);
   site.terminate();
   site.waitForFinished();
-  // The exit status depends only on the number of stored files; the time ratio and its goal are
-  // printed but do not decide it.
-  return stored == songs ? 0 : 1;
-}
+  // Without MAX_RATIO the exit status depends only on the number of stored files; the time ratio
+  // and its goal are printed but do not decide it.
+  bool passed = stored == songs;
+  if (limited) {
+    // curl's exit code tells only how its last transfer ended, so its output files are counted as
+    // well. Their names all hold a "-", which the address list beside them does not.
+    const int fetched = static_cast<int>(
+        QDir(curl_dir.path()).entryList(QStringList{QStringLiteral("*-*")}, QDir::Files).size());
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || fetched != 3 * songs) {
+      std::fprintf(stderr, "curl exit code %d, %d of %d files: the times cannot be compared\n",
+                   curl.exitCode(), fetched, 3 * songs);
+      passed = false;
+    } else if (bar_s / curl_s > max_ratio) {
+      // Three decimals, so that a narrow miss does not look equal to the limit.
+      std::fprintf(stderr, "ratio %.3fx is above the limit of %gx\n", bar_s / curl_s, max_ratio);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
